Message boxes, input boxes and file choosers always belong to the program's main window, even when they are raised from another modal window. They are then placed over the wrong window, and nothing ties them to the one the operator is working in. They should belong to the modal window in use, and to the main window when no modal window is open. Such a window can be shorter-lived than the main one, so if it is destroyed while a message box or input box waits on it, the caller must simply get a cancel.

Every dialog here takes m_parent as its parent. message constructs its QMessageBox with it, inputText its QInputDialog and inputChecked its CheckedInputDialog, and chooseFile passes it to the two static QFileDialog functions. m_parent is one fixed pointer, set through the constructor or setParent, so it says which window the program has. It does not say which window the operator is using when the question comes up.

The two differ as soon as a modal window is open. Suppose a modal dialog D stands over the main window and a slot in D asks a question. The new box is application modal and blocks D, yet its parent is the main window. Qt centres it over the main window, and the window system is told that the main window owns it. D and the box become siblings, so nothing guarantees that the box stays above D. If it goes behind, D looks frozen, because the box that blocks it is covered.

Qt already knows the right answer: QApplication::activeModalWidget returns the modal window on top, or null when there is none. I want one helper, windowInUse, that takes m_parent as its fallback and returns the parent for a new dialog. All four methods have to use it, because a chooser or an input box raised from D has the same problem as a message.

I considered leaving this to callers, since setParent exists. Each modal window would then have to set itself as the parent when it opens and restore the previous one when it closes, and one forgotten restore would leave a dangling pointer. I also considered QApplication::activeWindow, but it is null whenever the program does not have the focus, and it can be a non-modal window. The modal window is the one that matters, because it is the one the new dialog blocks.

One case needs care in the helper. When QFileDialog uses the platform's native chooser, the QFileDialog object still counts as the active modal widget, but it carries Qt::WA_DontShowOnScreen and is never drawn. If a timer raises a message during that time, the box would be parented to a window nobody can see. The helper therefore climbs from such a widget to the window of its parent until it reaches one that is drawn. With a chooser opened from D it arrives at D, and if it runs out of parents it returns m_parent.

Changing the parent makes a second weakness more pressing. The message box and both input boxes are local variables with a parent. A Qt parent deletes its children in its destructor, and exec runs a nested event loop in which the parent can be destroyed. The parent would then call delete on an object that lives on the stack, which is undefined behaviour. The risk exists with m_parent already, but a main window usually outlives its boxes, while a heap-allocated dialog such as D can go away sooner.

So these three dialogs have to live on the heap, and whoever created them must know whether they still exist. A plain std::unique_ptr does not help, because it would delete the dialog a second time after the parent has done so. QPointer is the right tool, since it becomes null when its object is destroyed. I wrap it in a small template, OwnedDialog, whose destructor deletes whatever the QPointer still holds. Deleting null is harmless, so one destructor serves both the normal path and the early deletion, and every return statement is covered.

What exec returns after an early deletion decides the rest. QDialog::exec watches its own object and returns QDialog::Rejected, which is 0, if the object is gone when the loop ends. In inputText and inputChecked that fails the comparison with QDialog::Accepted, so they return std::nullopt before textValue or text is called. In message, 0 equals no Qt button in kButtons, so the final return gives Cancel. No extra null check is needed, but I want the comment there to mention this case, because the code now relies on it.

Take message with Icon::Question, the buttons Yes | No and the default Yes, called while D is open. Under the present lines the box's parent is m_parent, and pressing "Да" returns Yes. Under the new lines the parent is D, and the same press still returns Yes. If D is deleted while the box waits, the new box is deleted with it, exec gives 0 and message returns Cancel. Prompt::question compares the result with Yes, so its caller gets false.

Now take inputText with the initial text "12" and no modal window open, where the window behind m_parent is destroyed before anybody answers. At present its destructor tries to delete the local QInputDialog, with undefined results. With the heap dialog, exec returns QDialog::Rejected and the caller gets std::nullopt, just as if "Отмена" had been pressed. If the operator accepts "12" unchanged, both versions return "12", and an accepted empty text still comes back as an empty string.

The choosers are different, because the static functions create and own their QFileDialog themselves. Only the parent is mine to supply. Building a QFileDialog here instead would mean reproducing how those functions split folder into a directory and a preselected name, and how they treat an empty folder. That could change what callers get, so I keep the static calls and pass them the window in use.

A box that is a child of D also picks up a style sheet set on D. That is probably welcome, since the box then matches the window beneath it, but it is a visible effect to know about. The captions, icons, default button and texts are set by the same calls as before. The checks of ending() stay where they are, before the dialog is created and after exec, so a dialog closed by the program's end is still not taken as an answer. The opening comment names m_parent as the only parent, so it has to state the new rule.

Tests should pin down the parent first: with a modal dialog open, a box raised by message has that dialog as its parentWidget, and with none open it has the widget given to the constructor. A second group should delete the modal dialog from a timer while a box waits, and expect Cancel from message and std::nullopt from inputText and inputChecked. The native chooser case depends on the platform, so I would imitate it with a modal dialog that has Qt::WA_DontShowOnScreen set, and expect the box to belong to that dialog's parent window.

@@ -1,5 +1,7 @@
 /*
- * Answers the Prompt interface with Qt dialogs parented to m_parent. Each method first asks the
+ * Answers the Prompt interface with Qt dialogs parented to the modal window in use, or to m_parent
+ * when no modal window is open. A message box or an input box that is deleted together with that
+ * window, before anybody answers, is reported as cancelled. Each method first asks the
  * ending callback and, while the program is ending, returns a cancel without showing anything. The
  * cancel is Cancel, nullopt or an empty string, by method. Each method asks again after its dialog
  * closes, so a dialog closed by the program's end is never taken as an answer. message goes
@@ -11,9 +13,11 @@
 #include "CheckedInputDialog.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
 
 namespace {
 
@@ -35,6 +39,34 @@
     {Prompt::Ignore, QMessageBox::Ignore, "Пропустить"},
 };
 
+// The parent for a new dialog: the modal window on top, or programWindow when there is none.
+QWidget *windowInUse(QWidget *programWindow)
+{
+    QWidget *window = QApplication::activeModalWidget();
+    // Behind a native file chooser stands a QFileDialog that is modal but never drawn. The window
+    // it was opened from is taken instead.
+    while (window && window->testAttribute(Qt::WA_DontShowOnScreen))
+        window = window->parentWidget() ? window->parentWidget()->window() : nullptr;
+    return window ? window : programWindow;
+}
+
+// Owns a dialog that also has a parent. The parent may be destroyed while exec runs and deletes the
+// dialog with it, so the dialog lives on the heap and is deleted here only if it still exists.
+template<typename Dialog>
+class OwnedDialog
+{
+public:
+    explicit OwnedDialog(Dialog *dialog) : m_dialog(dialog) {}
+    ~OwnedDialog() { delete m_dialog.data(); }
+    OwnedDialog(const OwnedDialog &) = delete;
+    OwnedDialog &operator=(const OwnedDialog &) = delete;
+
+    Dialog *operator->() const { return m_dialog.data(); }
+
+private:
+    QPointer<Dialog> m_dialog;
+};
+
 } // namespace
 
 int MessageBoxPrompt::message(const QString &caption, const QString &text, Icon icon, int buttons,
@@ -42,15 +74,15 @@
 {
     if (ending())
         return Cancel;
-    QMessageBox box(m_parent);
-    box.setWindowTitle(caption);
-    box.setText(text);
+    const OwnedDialog<QMessageBox> box(new QMessageBox(windowInUse(m_parent)));
+    box->setWindowTitle(caption);
+    box->setText(text);
     switch (icon) {
-    case Icon::Information: box.setIcon(QMessageBox::Information); break;
-    case Icon::Warning: box.setIcon(QMessageBox::Warning); break;
-    case Icon::Error: box.setIcon(QMessageBox::Critical); break;
-    case Icon::Question: box.setIcon(QMessageBox::Question); break;
-    case Icon::None: box.setIcon(QMessageBox::NoIcon); break;
+    case Icon::Information: box->setIcon(QMessageBox::Information); break;
+    case Icon::Warning: box->setIcon(QMessageBox::Warning); break;
+    case Icon::Error: box->setIcon(QMessageBox::Critical); break;
+    case Icon::Question: box->setIcon(QMessageBox::Question); break;
+    case Icon::None: box->setIcon(QMessageBox::NoIcon); break;
     }
     QMessageBox::StandardButtons standard;
     // Flag bits with no row are ignored. When no known bit is set, the box gets OK alone.
@@ -58,19 +90,20 @@
         if (buttons & b.prompt)
             standard |= b.box;
     }
-    box.setStandardButtons(standard ? standard : QMessageBox::StandardButtons(QMessageBox::Ok));
-    // box.button is null for buttons not in the box, so only the shown buttons are renamed. A
+    box->setStandardButtons(standard ? standard : QMessageBox::StandardButtons(QMessageBox::Ok));
+    // box->button is null for buttons not in the box, so only the shown buttons are renamed. A
     // defaultButton that matches no row leaves Qt's own default.
     for (const auto &b : kButtons) {
-        if (QAbstractButton *button = box.button(b.box))
+        if (QAbstractButton *button = box->button(b.box))
             button->setText(QString::fromUtf8(b.caption));
         if (b.prompt == defaultButton)
-            box.setDefaultButton(b.box);
+            box->setDefaultButton(b.box);
     }
-    const int result = box.exec();
+    const int result = box->exec();
     if (ending())
         return Cancel; // closed by the program's end, not answered
-    // A result that matches no row is reported as Cancel.
+    // A result that matches no row is reported as Cancel. So is the 0 that exec returns when the
+    // box was deleted together with its parent.
     for (const auto &b : kButtons) {
         if (b.box == result)
             return b.prompt;
@@ -83,18 +116,18 @@
 {
     if (ending())
         return std::nullopt;
-    QInputDialog dialog(m_parent);
-    dialog.setWindowTitle(caption);
-    dialog.setLabelText(label);
-    dialog.setTextEchoMode(password ? QLineEdit::Password : QLineEdit::Normal);
-    dialog.setTextValue(initial);
-    dialog.setOkButtonText(QStringLiteral("ОК"));
-    dialog.setCancelButtonText(QStringLiteral("Отмена"));
+    const OwnedDialog<QInputDialog> dialog(new QInputDialog(windowInUse(m_parent)));
+    dialog->setWindowTitle(caption);
+    dialog->setLabelText(label);
+    dialog->setTextEchoMode(password ? QLineEdit::Password : QLineEdit::Normal);
+    dialog->setTextValue(initial);
+    dialog->setOkButtonText(QStringLiteral("ОК"));
+    dialog->setCancelButtonText(QStringLiteral("Отмена"));
     // An accepted empty text comes back as an empty string, not as nullopt, so the caller can tell
     // it from a cancel.
-    if (dialog.exec() != QDialog::Accepted || ending())
+    if (dialog->exec() != QDialog::Accepted || ending())
         return std::nullopt;
-    return dialog.textValue();
+    return dialog->textValue();
 }
 
 std::optional<QString> MessageBoxPrompt::inputChecked(const QString &caption,
@@ -104,10 +137,11 @@
 {
     if (ending())
         return std::nullopt;
-    CheckedInputDialog dialog(caption, label, initial, check, m_parent);
-    if (dialog.exec() != QDialog::Accepted || ending())
+    const OwnedDialog<CheckedInputDialog> dialog(
+        new CheckedInputDialog(caption, label, initial, check, windowInUse(m_parent)));
+    if (dialog->exec() != QDialog::Accepted || ending())
         return std::nullopt;
-    return dialog.text();
+    return dialog->text();
 }
 
 QString MessageBoxPrompt::chooseFile(const QString &caption, const QString &folder,
@@ -115,10 +149,11 @@
 {
     if (ending())
         return QString();
+    QWidget *const parent = windowInUse(m_parent);
     // The Qt choosers return an empty string on cancel, so a cancel and the program's end look the
     // same to the caller.
     const QString file = forSaving
-                             ? QFileDialog::getSaveFileName(m_parent, caption, folder, filter)
-                             : QFileDialog::getOpenFileName(m_parent, caption, folder, filter);
+                             ? QFileDialog::getSaveFileName(parent, caption, folder, filter)
+                             : QFileDialog::getOpenFileName(parent, caption, folder, filter);
     return ending() ? QString() : file;
 }
